The YAML fuzz target only checks that parsed input survives being written and parsed again. The half of the API that programs use to make a tree by hand (the create functions, KavCYaml_sequenceAppend and KavCYaml_mappingSet) is never run, and neither is lookup with KavCYaml_getMappingItem. Please have every input that parses exercise these too. A tree made by hand from the parsed values should hold the same values in the same order, be written as the same text in block and flow form, and stay intact once the parsed tree is freed. The existing round trip check must stay as strict as it is.

The fuzz target parses the input, flattens the resulting tree into the string want, and then writes root once in block form and once in flow form. Each written text is parsed again, flattened into got, and compared with want. Every tree in this process therefore comes from KavCYaml_parse, so a fault that shows only in a tree made through the public constructors and setters has no way to surface here.

That matters because the header makes specific promises about the functions that build trees. KavCYaml_createString takes a copy, a pair has its own copy of its key, a container owns an item once it accepts it, and KavCYaml_mappingSet puts a new value in place when the key already exists. Arbitrary bytes are a good source of odd keys and strings for testing these promises, and the parser has already validated them. The cheapest source of trees to build is the one the target already has, which is root.

I therefore make a copy of root using only the create functions, KavCYaml_sequenceAppend and KavCYaml_mappingSet, and I hold that copy to the same want string. The alternative is to decode the fuzz bytes into a series of API calls. That would reach stranger sequences of calls, but it needs a second input format, and keys and strings invented that way would need filtering for invalid UTF-8, since the parser refuses it. Copying the parsed tree keeps the present corpus useful and gives me an expected value at no extra effort.

A plain copy that sets each key once would never reach the replacement path of KavCYaml_mappingSet. So I first set every key to a null value in the original order, and then set the real values from the last key to the first. The direction of the second pass is deliberate. If replacement wrongly removed the pair and appended it at the end, a forward pass would rebuild the original order and hide the fault, whereas a backward pass leaves the keys reversed.

Take the input "a: 1" followed by a line "b: x". Today the flattened form has K1a before K1b, both written forms are compared with it, and KavCYaml_mappingSet is not called by the target. With the new check, a and b first hold null, then b gets "x", and then a gets 1. With correct replacement the keys stay in the order a, b and the strings match. If replacement moved pairs to the end, K1b would come before K1a and the target would abort with "built tree differs:". A mapping with only one key cannot reveal a wrong order, but it still exercises the replacement itself.

Lookup fits best inside the flattening, where the key and the index are both at hand. Keys are unique within a mapping, so KavCYaml_getMappingItem for the key at index i must return the same pointer as KavCYaml_getMappingValueAt for i. Comparing pointers is stricter than comparing values, because two different keys may well hold equal values. Since dump runs on the parsed tree, the copy and each tree that is read back, the lookup is checked on all of them.

Next I compare the texts. KavCYamlValue_t holds a type and a value and nothing about how the input was quoted or indented, so the writer has no legitimate reason to treat the copy differently from root. I write the copy in the same form as root on each pass and require strcmp to return 0. This also means that the copy needs no parse of its own: if its text is identical to that of root, the existing round trip already covers it.

The last check concerns ownership. After both passes I free root and flatten the copy once more before freeing it. Take the input "k: v". If the setter kept a pointer to the caller's key instead of copying it, every comparison up to that point would pass, because root is still alive. After the free, the copy would read released memory, which an address sanitizer reports, and which may also change the flattened string without one. Fuzz builds probably run with that sanitizer, but I still have to check this.

The comparison with want now happens in three situations, so I move it into one helper that takes the name of the step and the text to print. The round trip still prints "round trip differs:" and the written text before it aborts, so its message and its strictness do not change. A failed create call or setter aborts, just as a failed KavCYaml_stringify does today, and the copying function checks a new container for null before it fills it. The header says that accessors give neutral results for the wrong type, so both sizes are 0 for a scalar and the filling loops simply do not run.

The price is more work per input: one copy, two more flattenings and two more writes. Lookup and replacement probably search the pairs linearly, so a mapping with many keys costs quadratic time, which is acceptable at usual fuzz input sizes. For the corpus, I would want seeds with a mapping of several keys, a nested mapping inside a sequence, an empty key and an empty collection, because these reach the replacement order, the recursion and the loops that run zero times. The comment at the top of the file and the one about what each pass owns also have to mention the copy.

@@ -1,6 +1,8 @@
 // Parses any bytes as YAML; whatever parses must write out and read back as
 // the same tree in block and flow form (infinities read back as the strings
-// they are written as, and are compared as such).
+// they are written as, and are compared as such). A copy made through the
+// constructors and setters must hold the same tree, be written as the same
+// text and outlive the parsed tree; every key must look up its own value.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCCoreLib/yaml/KavCYaml.h"
 
@@ -52,11 +54,52 @@
                 // Keys carry their own mark, so a key cannot be mistaken for a string value.
                 const char *k = KavCYaml_getMappingKey(v, i);
                 *out += "K" + std::to_string(std::strlen(k)) + k;
-                dump(KavCYaml_getMappingValueAt(v, i), out);
+                // Keys are unique, so a lookup by key must find the value of this very pair.
+                const KavCYamlValue_t *item = KavCYaml_getMappingValueAt(v, i);
+                if (KavCYaml_getMappingItem(v, k) != item) abort();
+                dump(item, out);
             }
             *out += '}';
             break;
     }
+}
+
+// Aborts unless the tree flattens to want. The message names the step and shows the given text.
+void expectTree(const KavCYamlValue_t *v, const std::string &want, const char *step, const char *text) {
+    std::string got;
+    dump(v, &got);
+    if (got == want) return;
+    std::fprintf(stderr, "%s differs:\n%s\n", step, text);
+    abort();
+}
+
+// Copies a tree through the constructors and setters alone. The caller owns the copy.
+KavCYamlValue_t *rebuild(const KavCYamlValue_t *v) {
+    KavCYamlValue_t *copy = nullptr;
+    switch (KavCYaml_getType(v)) {
+        case KAV_YAML_NULL: copy = KavCYaml_createNull(); break;
+        case KAV_YAML_BOOL: copy = KavCYaml_createBool(KavCYaml_getBool(v)); break;
+        case KAV_YAML_NUMBER: copy = KavCYaml_createNumber(KavCYaml_getNumber(v)); break;
+        case KAV_YAML_STRING: copy = KavCYaml_createString(KavCYaml_getString(v)); break;
+        case KAV_YAML_SEQUENCE: copy = KavCYaml_createSequence(); break;
+        case KAV_YAML_MAPPING: copy = KavCYaml_createMapping(); break;
+    }
+    if (copy == nullptr) abort();
+    // Sizes are zero for the wrong type, so a scalar skips all three loops.
+    for (size_t i = 0; i < KavCYaml_getSequenceSize(v); ++i) {
+        if (KavCYaml_sequenceAppend(copy, rebuild(KavCYaml_getSequenceItem(v, i))) != KAV_OK) abort();
+    }
+    // Every key first holds a null, which is then replaced from the last key to the first: a setter
+    // that moved a replaced pair to the end would leave the keys reversed.
+    const size_t n = KavCYaml_getMappingSize(v);
+    for (size_t i = 0; i < n; ++i) {
+        if (KavCYaml_mappingSet(copy, KavCYaml_getMappingKey(v, i), KavCYaml_createNull()) != KAV_OK) abort();
+    }
+    for (size_t i = n; i-- > 0;) {
+        KavCYamlValue_t *item = rebuild(KavCYaml_getMappingValueAt(v, i));
+        if (KavCYaml_mappingSet(copy, KavCYaml_getMappingKey(v, i), item) != KAV_OK) abort();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -67,9 +110,19 @@
     if (KavCYaml_parse(reinterpret_cast<const char *>(data), size, &root, err, sizeof err) != KAV_OK) return 0;
     std::string want;
     dump(root, &want);
+    KavCYamlValue_t *built = rebuild(root);
+    expectTree(built, want, "built tree", want.c_str());
     for (bool flow : {false, true}) {
         char *text = nullptr;
         if (KavCYaml_stringify(root, flow, &text) != KAV_OK) abort();
+        // A tree holds values and no trace of the input's style, so equal trees give equal text.
+        char *builtText = nullptr;
+        if (KavCYaml_stringify(built, flow, &builtText) != KAV_OK) abort();
+        if (std::strcmp(builtText, text) != 0) {
+            std::fprintf(stderr, "built tree is written differently:\n%s\n%s\n", text, builtText);
+            abort();
+        }
+        kav_mem_free(builtText);
         KavCYamlValue_t *back = nullptr;
         if (KavCYaml_parse(text, std::strlen(text), &back, err, sizeof err) != KAV_OK) {
             // The written text is printed before aborting because it is derived from the tree and
@@ -77,16 +130,14 @@
             std::fprintf(stderr, "written text does not parse: %s\n%s\n", err, text);
             abort();
         }
-        std::string got;
-        dump(back, &got);
-        if (got != want) {
-            std::fprintf(stderr, "round trip differs:\n%s\n", text);
-            abort();
-        }
-        // Each pass owns its tree and text, while root is kept for the next form.
+        expectTree(back, want, "round trip", text);
+        // Each pass owns its tree and texts, while root and built are kept for the next form.
         KavCYaml_free(back);
         kav_mem_free(text);
     }
+    // The copy owns its keys and strings, so freeing the parsed tree must leave it whole.
     KavCYaml_free(root);
+    expectTree(built, want, "built tree after free", want.c_str());
+    KavCYaml_free(built);
     return 0;
 }
